An OverlapFader is placed against its target once, when overlap_fader_align_to runs. If the target or the fader changes size afterwards, the fade no longer meets the target's edge: it overlaps the content or leaves a gap until the caller aligns it again. An aligned fader should keep its side and return to the target's edge by itself after either of the two is resized. Aligning it to another target should end its link to the previous one, and deleting the fader or the target in either order must be safe. A resize will therefore also undo a position the caller set by hand after aligning.

At present overlap_fader_align_to is a one-time placement. It fills the gradient, hands its address to the style, invalidates the object and calls gfx_obj_align_to with zero offsets. Neither the target nor the side is kept, and the comment above the final call says that nothing follows the target afterwards. The placement is therefore correct only for the two sizes that hold at that moment.

That is a weak contract for a fade whose opaque end has to meet the target's edge. Take a target covering x from 50 to 89 and a fader 16 pixels wide on OverlapFaderSideRight. The fader lands on x from 90 to 105. If the target then grows to 60 pixels with its left edge fixed, it covers 50 to 109, but today the fader stays at 90 to 105 and paints black over the target's own content. With the new behaviour it moves to 110 to 125 once the timer handler has run.

The fader's own size causes the same trouble. On OverlapFaderSideLeft of the first target, a 16-pixel fader covers 34 to 49. If the caller widens it to 24 after aligning, it keeps its left edge and covers 34 to 57, which hides the first 8 columns of the target. Placing it again gives 26 to 49. So I need to react to GFX_EVENT_SIZE_CHANGED from both objects, and one callback can serve both if the fader is its user data.

The direct solution would be to call gfx_obj_align_to inside that callback. I don't want that, because gfx_obj_align_to performs a layout update before placing, while the size event is probably sent from within a layout run. Nesting one run in another would depend on how well the library tolerates re-entry. Instead, the callback only resumes a timer owned by the fader and marks it ready, and the timer callback does the placement on the next handler pass, outside that layout run. The cost is that one frame may still show the old place when the resize is first computed during a refresh.

The timer is created in the constructor and paused immediately, so an idle fader gives the handler no work. Its callback places the fader first and pauses the timer second, and that order matters. The layout update inside gfx_obj_align_to can send further size events, which would resume the timer, but the placement has already taken those sizes into account. Pausing last drops these requests and rules out a chain of realignments. Several size changes before one handler pass also collapse into a single placement.

The same thinking fixes the order inside overlap_fader_align_to. It drops the old link first, then sets the gradient and places the object, and only then links to the new target. While the placement runs, target is null, so the size callback returns early even though the fader's own callback stays registered from the constructor. A caller that sets width and height and then aligns gets one placement, as now, and the synchronous result of the call does not change.

Keeping a pointer to the target brings lifetime questions. If the target goes first, its GFX_EVENT_DELETE callback clears the pointer and pauses the timer, so a pending placement cannot touch a freed object. I don't remove the callbacks there, since the target's event list is being walked at that moment and presumably goes away with the target. The fader then stays where it was last placed. If the fader goes first, a destructor removes its two callbacks from the target and deletes the timer. That destructor fills a slot of the class that is nullptr today.

Two faders on opposite sides of one target are a natural arrangement, so removal has to match the user data as well as the function. gfx_obj_remove_event_cb_with_user_data does that; removing by function alone could detach the other fader. I register two separate functions for resize and deletion, so each removal call has a single match and I need not know whether the library removes one entry or several. Aligning to a different target goes through the same removal, so the previous target no longer affects the fader.

I limit this to size changes. The event list has no event for a change of position, and polling coordinates would keep the handler busy for a widget that is mostly still. A target that only moves therefore still needs an explicit overlap_fader_align_to, and the comment should say so. One effect is visible to callers: a fader shifted by hand after aligning returns to the edge at the next resize. I accept that, because aligning states where the fader belongs.

Tests should resize the target on each of the four sides, update the layout, run the timer handler and compare the touching edges, then do the same for the fader's own size. They should also align to a second target and resize the first, expecting no movement. Further cases should free the target with a realignment pending and then run the handler, free the fader and then resize the target, and free one of two faders on a target while the other keeps following.

@@ -6,10 +6,14 @@
 // Draws a black fade just outside one side of another widget, opaque along the edge that meets the
 // target and clear at the far edge. Aligning looks the side up in a table, fills the gradient held
 // in the object, gives it to the style and then places the object. Until then the object is a
-// plain black area.
+// plain black area. Once aligned it remembers the target and places itself again after the size of
+// either one changes, until the target is deleted.
 struct OverlapFader {
     Widget base;
     gfx_grad_dsc_t gradient_dscriptor;
+    Widget* target; // null while there is nothing to follow
+    OverlapFaderSide side;
+    gfx_timer_t* realign_timer; // runs only between a size change and the placement it asks for
 };
 
 namespace {
@@ -30,19 +34,72 @@
     {GFX_ALIGN_OUT_BOTTOM_MID, GFX_GRAD_DIR_VER, GFX_OPA_COVER, GFX_OPA_TRANSP}, // Bottom
 };
 
+// Any period does: the timer is made ready whenever it is resumed.
+constexpr uint32_t realign_period_ms = 1;
+
+void realign_timer_callback(gfx_timer_t* timer) {
+    auto* overlap_fader = static_cast<OverlapFader*>(gfx_timer_get_user_data(timer));
+    const SideConfiguration& c = side_configurations[overlap_fader->side];
+    gfx_obj_align_to(&overlap_fader->base.base, &overlap_fader->target->base, c.align, 0, 0);
+    // Last, as the layout update of the placement may report sizes that it has already used.
+    gfx_timer_pause(timer);
+}
+
+// For the target and for the fader itself. The event may come from inside a layout run, so the
+// placement, which updates the layout, is left to the timer.
+void size_changed_callback(gfx_event_t* e) {
+    auto* overlap_fader = static_cast<OverlapFader*>(gfx_event_get_user_data(e));
+    if(!overlap_fader->target) return;
+    gfx_timer_resume(overlap_fader->realign_timer);
+    gfx_timer_ready(overlap_fader->realign_timer);
+}
+
+void target_deleted_callback(gfx_event_t* e) {
+    auto* overlap_fader = static_cast<OverlapFader*>(gfx_event_get_user_data(e));
+    overlap_fader->target = nullptr;
+    gfx_timer_pause(overlap_fader->realign_timer);
+}
+
+void follow(OverlapFader* overlap_fader, Widget* target, OverlapFaderSide side) {
+    overlap_fader->target = target;
+    overlap_fader->side = side;
+    gfx_obj_add_event_cb(&target->base, size_changed_callback, GFX_EVENT_SIZE_CHANGED, overlap_fader);
+    gfx_obj_add_event_cb(&target->base, target_deleted_callback, GFX_EVENT_DELETE, overlap_fader);
+}
+
+void unfollow(OverlapFader* overlap_fader) {
+    gfx_timer_pause(overlap_fader->realign_timer);
+    if(!overlap_fader->target) return;
+    // By user data too: other faders may follow the same target.
+    gfx_obj_t* target = &overlap_fader->target->base;
+    gfx_obj_remove_event_cb_with_user_data(target, size_changed_callback, overlap_fader);
+    gfx_obj_remove_event_cb_with_user_data(target, target_deleted_callback, overlap_fader);
+    overlap_fader->target = nullptr;
+}
+
 void overlap_fader_constructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
     // A layout on the parent would otherwise move the object away from its aligned place.
     gfx_obj_add_flag(obj, GFX_OBJ_FLAG_IGNORE_LAYOUT);
     // Black before it is placed too: the gradient's colour.
     gfx_obj_set_style_bg_color(obj, gfx_color_black(), GFX_PART_MAIN);
     gfx_obj_set_style_bg_opa(obj, GFX_OPA_COVER, GFX_PART_MAIN);
+    auto* overlap_fader = reinterpret_cast<OverlapFader*>(obj);
+    overlap_fader->realign_timer = gfx_timer_create(realign_timer_callback, realign_period_ms, overlap_fader);
+    gfx_timer_pause(overlap_fader->realign_timer);
+    gfx_obj_add_event_cb(obj, size_changed_callback, GFX_EVENT_SIZE_CHANGED, overlap_fader);
+}
+
+void overlap_fader_destructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
+    auto* overlap_fader = reinterpret_cast<OverlapFader*>(obj);
+    unfollow(overlap_fader);
+    gfx_timer_delete(overlap_fader->realign_timer);
 }
 
 const gfx_obj_class_t overlap_fader_class = {
     &widget_lvgl_class,
     "overlap-fader",
     overlap_fader_constructor,
-    nullptr,
+    overlap_fader_destructor,
     nullptr,
     sizeof(OverlapFader),
     GFX_PCT(100),
@@ -70,6 +127,7 @@
     vuxo_check(overlap_fader);
     vuxo_check(target);
     vuxo_check(side < OverlapFaderSidesCount);
+    unfollow(overlap_fader);
     const SideConfiguration& c = side_configurations[side];
     gfx_grad_dsc_t& g = overlap_fader->gradient_dscriptor;
     g = {};
@@ -82,9 +140,10 @@
     // local.
     gfx_obj_set_style_bg_grad(obj, &g, GFX_PART_MAIN);
     gfx_obj_invalidate(obj);
-    // Nothing here follows the target afterwards, so it has to be aligned again when the target
-    // moves.
     gfx_obj_align_to(obj, &target->base, c.align, 0, 0);
+    // Only now, so that sizes settled by the placement's own layout update ask for no second one.
+    // Size changes are followed from here on; a target that only moves has to be aligned again.
+    follow(overlap_fader, target, side);
 }
 
 } // extern "C"
